The tests of the editor's device commands hold the device back only for `execute_device_command`. The start-up snapshot, the parameter subscription and the read-back of a parameter change are tested only with a device that answers at once. Add tests in which those reads wait. They should show that the device is lent back meanwhile, and that the page and the hub hear nothing too early. Also cover the snapshot and the subscription queued behind earlier device work, and calls refused because a host call borrows the slot, with the next call served normally. A stuck queue or a lost device would leave the editor dead.

The four commands share one contract. Each waits its turn in the device queue, takes the device out of its slot, lends it back while a device operation waits, and releases its turn before it answers. The tests prove the waiting part only for `execute_device_command`. The snapshot, the subscription and the read-back of a parameter change run against a device whose futures are ready at the first poll, so they never suspend on device work.

That matters because suspension is where such code usually breaks. A snapshot that kept the device out of its slot during a slow read would pass today's tests, and so would one that resumed under a host borrow. In the plug-in, a host call arriving at that moment would then find the device missing or, worse, share it with editor work.

The means to test this exist already. `CommandDevice` has a `hold_reads` knob that leaves every `get_parameter_base_value` pending until `answer_read` completes the oldest one, and it counts the calls in `reads`. No support file has to change. I only need a small helper, `answer_reads`, that pumps until a read has arrived and then answers it, once per value. Waiting for each read keeps the tests independent of how many loop turns lie between two reads.

For the snapshot I hold the first read, borrow the slot as a host call would, and answer 0.125 while the borrow lasts. The borrow must see the device, `reads` must stay at 1 and the snapshot must stay unanswered. Once the borrow ends, I answer 0.625 and 0.875 and compare the whole text. None of these values is the device's default for its parameter, which is a quarter of the id, so a snapshot that ignored the answered reads would fail the comparison.

The subscription promises one message with all the values. I answer two of its three reads, wait until the third has been asked for, and check that the transport has no frame at all and that the device is in its slot. After the third answer there must be exactly one message, holding 0.125, 0.625 and 0.875. A version that sent values as they arrived would fail at the empty-frames check.

This test needs the recording transport, just like the existing subscription test, which spawns its own coroutine to call `subscribe_param_updates` directly. Copying that spawn twice more would be awkward, because the coroutine's state has to travel as parameters and not as captures. I move it into `Editor::subscribe`, next to `start`, and the existing test calls it with channel 8. Its expectations stay as they are.

For a parameter change the read-back is what the page and the hub are told. I start two changes, parameter 1 to 0.6 and parameter 2 to 0.3, with reads held. While the first read-back waits, the device must hold 0.6 for parameter 1 and have no entry for parameter 2, because the second change is still behind the first. Neither change may be answered, and `heard` must be empty.

I then answer the read-backs with 0.5 and 0.25, which differ on purpose from the requested values. The first answer must be `{"ok":true,"text":"v=0.5000"}` and the second must carry `v=0.2500`, and the hub must have announced 0.5 and then 0.25. An implementation that announced the requested 0.6 before the read-back would fail twice: `heard` would not be empty during the wait, and its first value would be wrong.

The refusal rows of the snapshot test have a gap of their own. The row that takes the device out checks for `device is already in use`, and then `held.reset()` destroys the device. Nothing shows that the refused call gave its turn back. If it had not, every later command on that editor would wait forever, and the row would still pass.

So at the end of each row I undo what the row set up: I end the borrow, restore the held device and put the knobs back to their defaults. Then I ask the same editor for a second snapshot. Whatever the row was, the answer must be the default one, with Drive at 0.25 and the text `v=0.2500`. This also strengthens the list-failure row, since a failed listing has to return both the device and the turn. `held` is still empty at the end of each pass, because `restore_device` takes ownership of the device.

I also add a row in which a host borrow is active when the snapshot starts. `DeviceSlot::take_device` has a separate text for that state, `device is already borrowed`, and the commands already pass on its other text unchanged. I expect the same for this one. The borrow lives in an optional declared outside the loop, because `DeviceSlot::Borrow` can be moved but not assigned. It must be reset before the row's editor goes away, since its destructor reaches into the slot.

Device commands and parameter changes deserve the same treatment, so one table runs both through a borrowed slot, an empty slot and then a normal call. The refused calls must leave `commands`, `values` and `heard` empty, which shows that the refusal came before the device was touched. The third call must then succeed with its usual answer. I leave the subscription out of this table, because whether a refused one has already stored its channel is a separate question that still has to be checked.

Order is the last piece. I park a device command and queue a change to 0.9, a snapshot and a subscription behind it. While the command waits, no read may happen and no message may go out. After it is answered, the snapshot must show `v=0.9000` for parameter 1 and the subscription must send 0.9. This proves more than completion: both saw the device after the change and not before it.

I considered adding held reads as columns of the existing tables, but that does not fit. Those rows make one call and compare one answer, whereas these cases need checks between the start and the end of a call, so separate tests read better. The expectations rest on the documented queue, the documented lending rules and the fake device's own behaviour. I avoid checks on the exact number of loop turns, on flush counts across two changes and on where the subscription stores its channel relative to its reads, because none of these is promised.

@@ -2,7 +2,8 @@
 // snapshot (the published edition's answer byte for byte), the parameter subscription on a
 // recorded page channel, parameter changes checked through the next drain into the host's
 // output events, and device commands with their outcomes, their order behind waiting device
-// work and a device that throws on a later poll.
+// work and a device that throws on a later poll. Reads that the device holds back show the
+// snapshot, the subscription and a parameter change waiting with the device lent to its slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,30 @@
         return out->has_value() ? shown(**out) : "(no answer)";
     }
 
+    // Starts a subscription on a channel over `transport`. It calls the function directly instead
+    // of going through the registry, so the channel can be built on the recording transport and
+    // its frames inspected.
+    std::shared_ptr<std::optional<std::expected<json, std::string>>>
+    subscribe(std::shared_ptr<RecordingTransport> transport, std::uint32_t channel_id) {
+        auto out = std::make_shared<std::optional<std::expected<json, std::string>>>();
+        // As in `start`, the coroutine gets its state as parameters, which live in its frame.
+        RunLoop::current()->spawn([](auto command_states, auto transport, auto channel_id,
+                                     auto out) -> vartel::run_loop::Future<vartel::Unit> {
+            *out = co_await subscribe_param_updates(command_states, Channel(transport, channel_id));
+        }(states, transport, channel_id, out));
+        return out;
+    }
+
+    // Answers held reads, oldest first. Each one is waited for, because a command may ask for its
+    // next read only after the one before has been answered.
+    static void answer_reads(CommandDevice& device, const std::vector<double>& values) {
+        for (double value : values) {
+            ASSERT_TRUE(adapter_test::pump_until([&] { return !device.pending_reads.empty(); }))
+                << "no read to answer with " << value;
+            device.answer_read(value);
+        }
+    }
+
     // Members are destroyed in reverse order. The host comes first because the instance's
     // main-thread state holds its raw pointer, so the host outlives the instance.
     FakeClapHost host;
@@ -166,6 +191,8 @@
     // Outlives each row's editor because it is declared outside the loop, yet it is emptied at the
     // end of each pass while that editor still exists.
     std::unique_ptr<quorvane::Device> held; // a device a row keeps out of its slot
+    // A host call's hold on the slot, ended in each pass as well: its end reaches into the slot.
+    std::optional<DeviceSlot::Borrow> borrow;
     const Case cases[] = {
         {"out-of-range values clamped, texts of the clamped value",
          [](auto& k) {
@@ -190,6 +217,10 @@
          [](auto& k) { k.fail_list = true; },
          {},
          "list_parameter_info failed: Code: INVALID_ARGUMENT\nMessage: no list\n"},
+        {"device borrowed by a host call",
+         {},
+         [&borrow](Editor& e) { borrow.emplace(e.instance.slot().borrow_in_place()); },
+         "device is already borrowed"},
         {"device out of its slot",
          {},
          [&held](Editor& e) { held = std::move(e.instance.slot().take_device().value()); },
@@ -208,8 +239,48 @@
         const std::string answer = editor.call(k_init_gui_state, json::object());
         // The display form's backtrace is the device error's own; compare up to it.
         EXPECT_EQ(answer.substr(0, std::string(c.answer).size()), c.answer);
-        held.reset();
-    }
+        // With the row's trouble undone, the same editor answers in full. A call that had kept
+        // its turn or the device would leave this one waiting or refused.
+        borrow.reset();
+        if (held != nullptr) {
+            EXPECT_TRUE(editor.instance.slot().restore_device(std::move(held)).has_value());
+        }
+        *knobs = CommandDevice::Knobs{};
+        EXPECT_EQ(
+            editor.call(k_init_gui_state, json::object()),
+            R"({"params":[{"display_name":"Drive","kind":"numeric","options":[],"param_id":1,"step":null,"text":"v=0.2500","value":0.25},)"
+            R"({"display_name":"Mix","kind":"numeric","options":[],"param_id":2,"step":null,"text":"v=0.5000","value":0.5},)"
+            R"({"display_name":"Mode","kind":"choice","options":["A","B","C","D"],"param_id":3,"step":null,"text":"v=0.7500","value":0.75}],"plugin_name":"Quorvane"})");
+    }
+}
+
+TEST(InitGuiState, LendsTheDeviceBackWhileAReadWaits) {
+    auto knobs = std::make_shared<CommandDevice::Knobs>();
+    knobs->hold_reads = true;
+    CommandDevice* device = nullptr;
+    Editor editor(command_device(knobs, &device));
+    auto snapshot = editor.start(k_init_gui_state, json::object());
+    ASSERT_TRUE(adapter_test::pump_until([&] { return !device->pending_reads.empty(); }));
+    EXPECT_FALSE(snapshot->has_value());
+    {
+        // A host call finds the device in its slot. The read finishes during the borrow, but the
+        // snapshot cannot go on to its next read before the borrow ends.
+        auto borrow = editor.instance.slot().borrow_in_place();
+        EXPECT_EQ(borrow.device(), device);
+        device->answer_read(0.125);
+        adapter_test::pump_a_little(10);
+        EXPECT_EQ(device->reads, 1);
+        EXPECT_FALSE(snapshot->has_value());
+    }
+    Editor::answer_reads(*device, {0.625, 0.875});
+    ASSERT_TRUE(adapter_test::pump_until([&] { return snapshot->has_value(); }));
+    // None of the answered values is the parameter's default, so each must come from its read.
+    EXPECT_EQ(
+        shown(**snapshot),
+        R"({"params":[{"display_name":"Drive","kind":"numeric","options":[],"param_id":1,"step":null,"text":"v=0.1250","value":0.125},)"
+        R"({"display_name":"Mix","kind":"numeric","options":[],"param_id":2,"step":null,"text":"v=0.6250","value":0.625},)"
+        R"({"display_name":"Mode","kind":"choice","options":["A","B","C","D"],"param_id":3,"step":null,"text":"v=0.8750","value":0.875}],"plugin_name":"Quorvane"})");
+    EXPECT_TRUE(editor.instance.slot().holds_device());
 }
 
 TEST(SubscribeParamUpdates, StoresTheChannelThenSendsOneSnapshotAndItsEndMarker) {
@@ -225,13 +296,7 @@
         auto guard = editor.states.gui_param_channel->channel.lock();
         **guard = earlier;
     }
-    // Calls the function directly instead of going through the registry, so the channel can be
-    // built on the recording transport and its frames inspected.
-    auto out = std::make_shared<std::optional<std::expected<nlohmann::json, std::string>>>();
-    RunLoop::current()->spawn(
-        [](auto states, auto transport, auto out) -> vartel::run_loop::Future<vartel::Unit> {
-            *out = co_await subscribe_param_updates(states, Channel(transport, 8));
-        }(editor.states, transport, out));
+    auto out = editor.subscribe(transport, 8);
     ASSERT_TRUE(adapter_test::pump_until([&] { return out->has_value(); }));
     ASSERT_TRUE(**out);
     EXPECT_EQ(***out, json({{"ok", true}}));
@@ -256,6 +321,33 @@
     // Only id and value are forwarded; the event's text "x" is left out.
     EXPECT_EQ(transport->messages().back(),
               json::parse(R"({"type":"param-values","values":[{"param_id":2,"value":0.125}]})"));
+}
+
+TEST(SubscribeParamUpdates, SendsNothingUntilTheLastValueIsRead) {
+    auto knobs = std::make_shared<CommandDevice::Knobs>();
+    knobs->hold_reads = true;
+    CommandDevice* device = nullptr;
+    Editor editor(command_device(knobs, &device));
+    auto transport = std::make_shared<RecordingTransport>();
+    auto out = editor.subscribe(transport, 8);
+    Editor::answer_reads(*device, {0.125, 0.625});
+    ASSERT_TRUE(adapter_test::pump_until([&] { return device->reads == 3; }));
+    // Two of three values are known. The page gets no part of the snapshot yet, and the device is
+    // in its slot while the last read waits.
+    EXPECT_TRUE(transport->frames().empty());
+    EXPECT_FALSE(out->has_value());
+    EXPECT_TRUE(editor.instance.slot().holds_device());
+
+    Editor::answer_reads(*device, {0.875});
+    ASSERT_TRUE(adapter_test::pump_until([&] { return out->has_value(); }));
+    ASSERT_TRUE(**out);
+    EXPECT_EQ(***out, json({{"ok", true}}));
+    ASSERT_EQ(transport->messages().size(), 1u);
+    EXPECT_EQ(
+        transport->messages().front(),
+        json::parse(
+            R"({"type":"param-values","values":[{"param_id":1,"value":0.125},{"param_id":2,"value":0.625},{"param_id":3,"value":0.875}]})"));
+    EXPECT_TRUE(editor.instance.slot().holds_device());
 }
 
 TEST(SubscribeParamUpdates, RefusesABadChannelAndABrokenLockWithoutTouchingTheDevice) {
@@ -505,6 +597,41 @@
     }
 }
 
+TEST(ApplyParamChange, AHeldReadBackKeepsTheAnswerTheHubAndTheNextChangeWaiting) {
+    auto knobs = std::make_shared<CommandDevice::Knobs>();
+    knobs->hold_reads = true;
+    CommandDevice* device = nullptr;
+    Editor editor(command_device(knobs, &device));
+    auto first =
+        editor.start(k_apply_param_change, {{"request", {{"param_id", 1u}, {"value", 0.6}}}});
+    auto second =
+        editor.start(k_apply_param_change, {{"request", {{"param_id", 2u}, {"value", 0.3}}}});
+    ASSERT_TRUE(adapter_test::pump_until([&] { return !device->pending_reads.empty(); }));
+    adapter_test::pump_a_little(10);
+
+    // The first value is on the device, but what the device took is not known yet, so neither the
+    // page nor the hub hears of it. The second change has not reached the device.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    EXPECT_TRUE(editor.heard.empty());
+    ASSERT_EQ(device->values.size(), 1u);
+    EXPECT_NEAR(device->values[1], 0.6, 1e-12);
+    EXPECT_TRUE(editor.instance.slot().holds_device());
+
+    // The read-backs differ from the requested values, so the two cannot be mistaken.
+    Editor::answer_reads(*device, {0.5, 0.25});
+    ASSERT_TRUE(adapter_test::pump_until([&] { return second->has_value(); }));
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(shown(**first), R"({"ok":true,"text":"v=0.5000"})");
+    EXPECT_EQ(shown(**second), R"({"ok":true,"text":"v=0.2500"})");
+    ASSERT_EQ(editor.heard.size(), 2u);
+    EXPECT_EQ(editor.heard[0].param_id, 1u);
+    EXPECT_NEAR(editor.heard[0].value, 0.5, 1e-12);
+    EXPECT_EQ(editor.heard[1].param_id, 2u);
+    EXPECT_NEAR(editor.heard[1].value, 0.25, 1e-12);
+    EXPECT_TRUE(editor.instance.slot().holds_device());
+}
+
 TEST(ApplyParamChange, ABadRequestIsAnsweredAtOnceWithoutATurn) {
     auto knobs = std::make_shared<CommandDevice::Knobs>();
     CommandDevice* device = nullptr;
@@ -626,4 +753,77 @@
     EXPECT_TRUE(editor.instance.slot().holds_device());
 }
 
+// ---- the commands together ---------------------------------------------------------------
+
+TEST(DeviceCommandQueueing, ARefusedCallLeavesTheDeviceAloneAndTheNextCallIsServed) {
+    struct Case {
+        const char* command;
+        const char* args;
+        const char* served;
+    };
+    const Case cases[] = {
+        {k_execute_device_command, R"({"request":{"command":{"n":1}}})",
+         R"({"ok":true,"result":{"echo":{"n":1}}})"},
+        {k_apply_param_change, R"({"request":{"param_id":1,"value":0.4}})",
+         R"({"ok":true,"text":"v=0.4000"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto knobs = std::make_shared<CommandDevice::Knobs>();
+        CommandDevice* device = nullptr;
+        Editor editor(command_device(knobs, &device));
+        {
+            // A host call is using the device in its slot when the command's turn comes.
+            auto borrow = editor.instance.slot().borrow_in_place();
+            EXPECT_EQ(editor.call(c.command, json::parse(c.args)), "device is already borrowed");
+        }
+        // Other work has the device out. It stays alive here, so its records can be read.
+        auto held = editor.instance.slot().take_device().value();
+        EXPECT_EQ(editor.call(c.command, json::parse(c.args)), "device is already in use");
+        EXPECT_TRUE(device->commands.empty());
+        EXPECT_TRUE(device->values.empty());
+        EXPECT_TRUE(editor.heard.empty());
+
+        // Both refusals gave their turns back, so the same call now goes through.
+        ASSERT_TRUE(editor.instance.slot().restore_device(std::move(held)).has_value());
+        EXPECT_EQ(editor.call(c.command, json::parse(c.args)), c.served);
+        EXPECT_TRUE(editor.instance.slot().holds_device());
+    }
+}
+
+TEST(DeviceCommandQueueing, SnapshotAndSubscriptionSeeTheChangeQueuedBeforeThem) {
+    auto knobs = std::make_shared<CommandDevice::Knobs>();
+    CommandDevice* device = nullptr;
+    Editor editor(command_device(knobs, &device));
+    auto transport = std::make_shared<RecordingTransport>();
+    auto first =
+        editor.start(k_execute_device_command, {{"request", {{"command", {{"type", "wait"}}}}}});
+    auto change =
+        editor.start(k_apply_param_change, {{"request", {{"param_id", 1u}, {"value", 0.9}}}});
+    auto snapshot = editor.start(k_init_gui_state, json::object());
+    auto subscribed = editor.subscribe(transport, 8);
+    adapter_test::pump_a_little(10);
+
+    // All three wait behind the device command, before their first read of the device.
+    ASSERT_EQ(device->pending.size(), 1u);
+    EXPECT_FALSE(change->has_value());
+    EXPECT_FALSE(snapshot->has_value());
+    EXPECT_FALSE(subscribed->has_value());
+    EXPECT_EQ(device->reads, 0);
+    EXPECT_TRUE(transport->messages().empty());
+
+    device->answer_pending({{"first", true}});
+    ASSERT_TRUE(adapter_test::pump_until([&] { return subscribed->has_value(); }));
+    ASSERT_TRUE(first->has_value() && change->has_value() && snapshot->has_value());
+    // Parameter 1 would read 0.25 had either of them run before the change.
+    const json params = json::parse(shown(**snapshot)).at("params");
+    EXPECT_EQ(params.at(0).at("text").get<std::string>(), "v=0.9000");
+    ASSERT_EQ(transport->messages().size(), 1u);
+    EXPECT_EQ(
+        transport->messages().front(),
+        json::parse(
+            R"({"type":"param-values","values":[{"param_id":1,"value":0.9},{"param_id":2,"value":0.5},{"param_id":3,"value":0.75}]})"));
+    EXPECT_TRUE(editor.instance.slot().holds_device());
+}
+
 } // namespace
